`reduceLargeAngle` returns the reduced angle as `angle + rest`, but that sum is less accurate than two doubles allow. Only 84 binary digits of the leftover fraction enter the product with pi/2, so `rest` has roughly 30 good digits. For an angle very close to a whole number of quarter turns it has fewer still. The pair should be good to about 105 binary digits for each finite angle of at least 1, including the worst cases near a quarter turn. The quarter turn count, the signs and the result for non-finite input should stay as they are.

The result type promises a reduced angle as `angle + rest`, and the one caller I know of, in the math kernels, takes that pair from `reduceLargeAngle(x)`. The first double is fine today. The second is where precision is lost, and it is lost in two independent places.

The first place is the final multiplication by pi/2. The present code cuts the normalised fraction `leading` into three parts of 28 bits and drops everything after digit 84. Since `leading` is at least 1/2, the dropped tail is a relative error of up to 2^-83. `value` uses 53 digits, so `valueRest` starts around 2^-54 relative to it, and only about 30 of its digits mean anything. The fixed-point number held many more digits than that.

The second place is the window of 2/pi. The comment says that 192 digits leave 137 binary places after the two bits for the quarter turns. That is ample for an ordinary angle, but each leading zero of `rest` uses up one of those places. The closest known double to a multiple of pi/2, 6381956970095103 times 2^797, gives 61 leading zeros, so 76 correct digits remain. Taking 84 digits from `leading` then includes some that are already wrong, and `valueRest` has about 23 good digits.

Both places have to change together. With only a better multiplication, the worst angles would still be limited by the window. With only a wider window, the 28-bit parts would still discard the extra digits. So `Wide` gets four words, which gives 256 - 2 - 53 = 201 places, and 61 leading zeros then leave 140. That is more than the 128 digits I want to pass to the multiplication.

For the multiplication itself I considered a fourth 28-bit part in the existing floating-point scheme. It would need a finer split of pi/2, more partial products and another compensated sum, and the present comment on `sumRest` already has to argue that an inexact term does no harm. The integer route is easier to reason about. The file already multiplies 64-bit words by halves inside `product`, so I can move that into `wordProduct` and use it for both jobs. A 128-bit compiler type would be shorter, but it is not standard C++.

`timesQuarterPi` forms the highest 128 bits of `leading` times pi/4. I use pi/4 instead of pi/2 because it is below 1 and therefore fits a pure fraction, and the missing factor of 2 goes into the scale. The function takes the full product of the two high words and adds the high halves of the two cross products. What it ignores is worth less than three units in the last of 128 places, which is far below what two doubles can hold.

Next comes the conversion. `leading` is at least 1/2 and pi/4 is about 0.785, so the product lies between 0.39 and 0.79 and has at most one leading zero. Its first 53 digits convert to a double exactly. The 64 digits behind them convert with a rounding error of at most 2^-107 on the scale of the product. Both are then multiplied by powers of two, which is exact here. The existing `value` and `valueRest` lines can stay, because `first` is larger than `second` and their sum is therefore split without loss.

The angle 2^64 shows the ordinary case. Its fraction of a quarter turn begins with hex 0.fc2757d1, so it is above one half, `quarters` goes from 1 to 2, and the negated `rest` begins with 0.03d8a82e with six leading zeros. The result is about -0.0236 with 2 quarter turns. Today the digits of `rest` after place 90 are cut off. They amount to roughly 0.6 times 2^-90 of a quarter turn, or about 0.95 times 2^-90 radians. With the integer product the quarter turns and the sign are the same, and the error of the pair drops to about 2^-112.

The worst case behaves the same way with different numbers. For 6381956970095103 times 2^797 the reduced angle has a magnitude of about 4.69e-19. The present window can be wrong by up to 2^-137 of a quarter turn, which is 2^-76 relative to the normalised fraction. With four words that limit becomes 2^-140, and the rounding of `second` is the largest error left.

Widening the window means reading further into the table, and that has to be safe for the largest double. Its exponent field is 2046, so `exponent` is 971 and `place` is 1033. The last call then asks for the digits from 1225, which start in word 19 and reach into word 20. I would rather have the compiler check this than trust a remark, so a `static_assert` compares the size of `twoOverPi` with that index.

The remaining helpers follow from the word count. `negated` currently spells out its carries for three words, and with four that would become hard to read, so a loop with a carry replaces it. The bounds in `shifted` and the check for an all-zero `rest` should use `Wide::count`, so that the size stands in one place. The zero check is probably unreachable, because pi is irrational, but it still guards the shift against a count that is too large.

Callers will notice little. The low digits of `rest` change, which is the purpose. `angle` can change by one unit in the last place, but only where the exact value lies almost halfway between two doubles and the old truncation tipped the rounding. The count of quarter turns should not move, since no double lies close enough to a boundary for the extra word to matter. The cost is one more word in the first product and three word products in the second, against one call to `std::ldexp` instead of three.

A test should compare `angle + rest` with reference values computed in higher precision, with a tolerance near 2^-104 relative, since plain double comparisons would pass today as well. Good inputs are 2^64, the worst case above and the largest finite double, which exercises the end of the table. Their negatives should give the same magnitudes with opposite signs. It is also worth pinning down that `rest` never exceeds half a unit in the last place of `angle`.

@@ -36,6 +36,9 @@
     0xa9e391615ee61b08,
 };
 
+/// The binary digits of pi/4 behind the point.
+constexpr std::uint64_t quarterPi[] = {0xc90fdaa22168c234, 0xc4c6628b80dc1cd1};
+
 /// 64 digits from a place on, which is counted from the zeros on.
 std::uint64_t digitsFrom(std::size_t place) {
     const std::size_t word = place / 64;
@@ -43,24 +46,28 @@
     return shift == 0 ? twoOverPi[word] : (twoOverPi[word] << shift) | (twoOverPi[word + 1] >> (64 - shift));
 }
 
-/// A number of 192 bits, the highest first.
+/// A number of 256 bits, the highest first.
 struct Wide {
-    std::uint64_t words[3];
+    static constexpr std::size_t count = 4;
+    std::uint64_t words[count];
 
     bool isNegative() const { return (words[0] >> 63) != 0; }
     Wide negated() const {
-        Wide result{{~words[0], ~words[1], ~words[2] + 1}};
-        result.words[1] += result.words[2] == 0 ? 1 : 0;
-        result.words[0] += result.words[2] == 0 && result.words[1] == 0 ? 1 : 0;
+        Wide result{};
+        std::uint64_t carry = 1;
+        for (std::size_t i = count; i-- > 0;) {
+            result.words[i] = ~words[i] + carry;
+            carry = result.words[i] < carry ? 1 : 0;
+        }
         return result;
     }
-    Wide shifted(std::size_t bits) const {  // below 192
+    Wide shifted(std::size_t bits) const {  // below 256
         Wide result{};
         const std::size_t whole = bits / 64;
         const std::size_t part = bits % 64;
-        for (std::size_t i = 0; i + whole < 3; ++i) {
+        for (std::size_t i = 0; i + whole < count; ++i) {
             result.words[i] = words[i + whole] << part;
-            if (part != 0 && i + whole + 1 < 3) {
+            if (part != 0 && i + whole + 1 < count) {
                 result.words[i] |= words[i + whole + 1] >> (64 - part);
             }
         }
@@ -78,18 +85,41 @@
     }
 };
 
-/// The product of 64 bits and 192, its lowest 192.
+/// A number of 128 bits.
+struct WordPair {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+/// The whole product of 64 bits and 64.
+WordPair wordProduct(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t low = (a & 0xffffffff) * (b & 0xffffffff);
+    const std::uint64_t middleA = (a >> 32) * (b & 0xffffffff) + (low >> 32);
+    const std::uint64_t middleB = (a & 0xffffffff) * (b >> 32) + (middleA & 0xffffffff);
+    return {(a >> 32) * (b >> 32) + (middleA >> 32) + (middleB >> 32), (middleB << 32) | (low & 0xffffffff)};
+}
+
+/// The product of 64 bits and 256, its lowest 256.
 Wide product(std::uint64_t factor, const Wide& wide) {
     Wide result{};
     std::uint64_t carry = 0;
-    for (std::size_t i = 3; i-- > 0;) {
-        const std::uint64_t low = (factor & 0xffffffff) * (wide.words[i] & 0xffffffff);
-        const std::uint64_t middleA = (factor >> 32) * (wide.words[i] & 0xffffffff) + (low >> 32);
-        const std::uint64_t middleB = (factor & 0xffffffff) * (wide.words[i] >> 32) + (middleA & 0xffffffff);
-        const std::uint64_t lowWord = (middleB << 32) | (low & 0xffffffff);
-        const std::uint64_t highWord = (factor >> 32) * (wide.words[i] >> 32) + (middleA >> 32) + (middleB >> 32);
-        result.words[i] = lowWord + carry;
-        carry = highWord + (result.words[i] < lowWord ? 1 : 0);
+    for (std::size_t i = Wide::count; i-- > 0;) {
+        const WordPair digits = wordProduct(factor, wide.words[i]);
+        result.words[i] = digits.low + carry;
+        carry = digits.high + (result.words[i] < digits.low ? 1 : 0);
+    }
+    return result;
+}
+
+/// The product of a fraction of 128 binary places and pi/4, its highest 128. What it leaves out is less than three in
+/// the last place.
+WordPair timesQuarterPi(const WordPair& fraction) {
+    WordPair result = wordProduct(fraction.high, quarterPi[0]);
+    const std::uint64_t crossed[] = {wordProduct(fraction.high, quarterPi[1]).high,
+                                     wordProduct(fraction.low, quarterPi[0]).high};
+    for (const std::uint64_t word : crossed) {
+        result.low += word;
+        result.high += result.low < word ? 1 : 0;
     }
     return result;
 }
@@ -104,10 +134,14 @@
     const auto bits = std::bit_cast<std::uint64_t>(angle);
     const auto exponent = static_cast<std::ptrdiff_t>((bits >> 52) & 0x7ff) - 1075;  // of the lowest digit
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    // Digits of 2/pi whose products are multiples of 4 have no part. 192 of those behind them give the quarter turns
-    // modulo 4 in two bits, and what is left over to 137 binary places.
+    // Digits of 2/pi whose products are multiples of 4 have no part. 256 of those behind them give the quarter turns
+    // modulo 4 in two bits, and what is left over to 201 binary places. No angle is nearer to a whole number of
+    // quarter turns than about 2^-61 of one, so that some 140 digits count even then.
+    constexpr std::size_t largestPlace = 2046 - 1075 + 62;
+    static_assert(sizeof(twoOverPi) / sizeof(twoOverPi[0]) > (largestPlace + 192) / 64 + 1);
     const auto place = static_cast<std::size_t>(exponent + 62);
-    const Wide turns = product(mantissa, {{digitsFrom(place), digitsFrom(place + 64), digitsFrom(place + 128)}});
+    const Wide turns = product(mantissa, {{digitsFrom(place), digitsFrom(place + 64), digitsFrom(place + 128),
+                                           digitsFrom(place + 192)}});
     double quarters = static_cast<double>(turns.words[0] >> 62);
     Wide rest = turns.shifted(2);
     const bool isAboveHalf = rest.isNegative();
@@ -116,27 +150,16 @@
         quarters += 1.0;
     }
     const std::size_t zeros = rest.leadingZeros();
-    if (zeros >= 192) {
+    if (zeros >= Wide::count * 64) {
         return {0.0, 0.0, quarters};
     }
     const Wide leading = rest.shifted(zeros);
-    const int scale = -static_cast<int>(zeros);
-    // In parts of 28 bits, whose products with the parts of pi/2 below are exact where it matters.
-    constexpr std::uint64_t lowest28 = (std::uint64_t{1} << 28) - 1;
-    const auto part = [&](std::uint64_t digits, int below) {
-        return std::ldexp(static_cast<double>(digits & lowest28), scale - below);
-    };
-    const double parts[] = {part(leading.words[0] >> 36, 28), part(leading.words[0] >> 8, 56),
-                            part((leading.words[0] << 20) | (leading.words[1] >> 44), 84)};
-    constexpr double halfPi[] = {0x1.921fb4p+0, 0x1.4442d0p-24, 0x1.8469898cc517p-48};
-    const double high = parts[0] * halfPi[0];
-    const double middle = parts[0] * halfPi[1];
-    const double middle2 = parts[1] * halfPi[0];
-    const double low = parts[0] * halfPi[2] + parts[1] * halfPi[1] + parts[2] * halfPi[0];
-    const double sum = middle + middle2;
-    const double sumRest = (middle - sum) + middle2;  // wrong in the last places only, which `low` has, too
-    const double first = high + sum;
-    const double second = ((high - first) + sum) + (sumRest + low);
+    const WordPair reduced = timesQuarterPi({leading.words[0], leading.words[1]});
+    // The first 53 digits make an exact double, the 64 behind them a rounded one. `unit` is the last place of the
+    // first, with the 2 that pi/4 lacks.
+    const double unit = std::ldexp(1.0, -52 - static_cast<int>(zeros));
+    const double first = static_cast<double>(reduced.high >> 11) * unit;
+    const double second = static_cast<double>((reduced.high << 53) | (reduced.low >> 11)) * (unit * 0x1p-64);
     const double value = first + second;
     const double valueRest = (first - value) + second;
     const bool isNegative = isAboveHalf != (angle < 0.0);
